The tests cover the row pool itself and the two claimed band splits, but the other helpers that render passes use to share work are untested: the plain switch between pool and caller, the scattered rows, the scattered bands with a kept state, and the independent tasks. A mistake there would skip or repeat rows, or give one thread all the expensive ones, without failing here. Please cover these helpers with and without a pool, including how work spreads over threads and how many states get made. Existing checks must stay as strict as they are.

The tests call `parallel_rows` directly and, further down, `run_bands_claimed` and `run_bands_claimed_with_state`. The opening comment describes just that: the pool, and "the band helpers that hand out rows in fixed-size groups". The header `row_split.h` also declares `run_rows`, `scattered_row_stride`, `run_rows_scattered`, `run_bands_scattered` and `run_tasks`, and these have no test here. They hold index arithmetic of their own, so correct chunks from the pool do not prove that they are right.

The scattered split is the most delicate of them. It maps row v of the pool's split to v times a stride, modulo the row count. That is a permutation only while the stride shares no factor with the row count. For 8 rows the golden section gives 4, which would visit rows 0 and 4 over and over, so the helper moves on to 5. Nothing here would notice if that search broke.

I pin the stride with a table and a sweep. The table holds cases where the first candidate is already good, such as 100 rows with stride 61, and cases where it has to move: 6 rows go from 3 to 5, 224 rows from 138 to 139, and 1000 rows from 618 to 619. The sweep over 1 to 2000 rows checks the property the mapping needs, a greatest common divisor of 1, and that the stride stays below the row count.

A stride test alone does not show that the split uses the stride, so I also want the actual order. At a worker count of 1 the job runs as a single chunk on the caller, which makes the order deterministic. Eight rows with stride 5 must come out as 0, 5, 2, 7, 4, 1, 6, 3, each as a call for one row. With more workers the order depends on scheduling, so there I check that every row is visited once.

The purpose of scattering is that each thread gets rows from the whole frame, and coverage says nothing about that. A plain split would pass it too. With 1000 rows and 8 workers, each chunk holds 125 consecutive values of v. Twenty-one steps of 619 add up to 12999, one less than 13 times 1000, and any 21 consecutive steps leave gaps of at most 48 rows. Every thread must therefore see all eight stretches of 125 rows. Under a plain split each thread would see exactly one stretch, so the check separates the two cleanly.

To group calls by thread I need the recording that `record_chunks` does, but that function is tied to `parallel_rows`. I turn its body into a template that takes the split to run, and keep `record_chunks` as a thin wrapper with the same signature, so its existing uses stay as they are. Copying the mutex, the thread id capture and the sort into a second recorder would be the alternative, and it would only be one more thing to keep correct. The comment on sorting also needs care, because the caller's chunk comes first only when the caller works the first rows.

With the recorder generalised, `run_rows` is cheap to test. Without a pool it must make one call for the whole range on the caller. With a pool, its ranges must equal those of `parallel_rows` for the same row count. For 100 rows that means one range from 0 to 100 without a pool and six ranges at eight workers. I leave out a frame of no rows here: without a pool the helper still calls the job with an empty range, and I do not want to turn that into a promise.

The band helpers with a state share a contract: the rows of a band run top to bottom on one state. The existing test for the claimed form already checks this well through `LastRow`, but both the struct and the check live inside that one test. I lift them out, so that the claimed and the scattered form go through the same check. A band of rows 4 to 7 must still find row 4 in the state when row 5 arrives, whichever split handed it out.

That check cannot tell how many states a split makes, because the first row of a band is exempt. A scattered split that built a fresh state for every band would still pass, although it would lose what the rows of one chunk can share. So I count states separately: a state marks itself on its first row, and each mark is counted once. This needs no static counter and no constructor with side effects.

The expected numbers follow from the chunk rule of one chunk per 16 full units, at most the worker count. For the scattered bands the unit is a band. At eight workers, 225 rows in bands of 1 make 8 states, 225 rows in bands of 4 are 57 bands and make 3, and 225 rows in bands of 8 are 29 bands and make a single one. Without a pool there is one state. These values also document that wide bands leave few chunks.

For the claimed form an exact count would be wrong. A thread that arrives after the last band has been taken makes a state but never runs a row on it, so how many states get used depends on timing. I therefore expect at least one and at most as many as there are threads. The lower bound holds because 225 rows always give somebody a band.

For `run_tasks` I check two things. Each task index must run once for several counts, including 0 and 9, where 9 tasks no longer fit one per chunk at eight workers. And with 2, 5 or 8 tasks at eight workers, each task must run on a thread of its own, with task 0 on the caller. Each task stands for 16 rows, so 5 tasks give 80 rows and five chunks of 16.

The new coverage tests need the same set of runners that `for_each_band_case` builds: no pool, and pools of 1, 2 and 8 threads. I split that part into its own function and let the band cases call it, with bands and row counts unchanged. The repeated loop that checks every counter for 1 also becomes one function. It keeps the fatal assertion, but an `ASSERT` in a helper leaves only the helper, so `EveryRowIsVisitedOnceOverManyCalls` has to ask `HasFatalFailure` to stop at the first bad row count as it does today.

All of these checks read their records after the call returns, as the opening comment already explains, and concurrent writes go to atomics, to separate vector elements or under the recorder's mutex. The standard headers for `std::map`, `std::set` and `std::gcd` have to come in. The opening comment must name the wider scope, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests RowWorkers, which splits a range of rows into chunks and runs them on the caller and a
- * pool of threads, and the band helpers that hand out rows in fixed-size groups. Jobs record which
+ * pool of threads, and the helpers over it: the switch between pool and caller, the scattered and
+ * claimed splits of rows and bands, and the spreading of independent tasks. Jobs record which
  * rows they got and on which thread, and the tests inspect these records after the call has
  * returned. That relies on the calls blocking until the work is done, since jobs write to locals
  * of the test. Worker counts include the calling thread, so a count of 4 means three pool threads.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,22 +44,29 @@
   bool operator<(const Chunk& other) const { return first < other.first; }
 };
 
-// Every call of the job, sorted by first row, with the thread that ran it.
-std::vector<Chunk> record_chunks(RowWorkers& workers, uint32_t rows) {
+// Every call that `split` makes of the job it is handed, sorted by first row, with the thread that
+// ran it.
+template <typename Split>
+std::vector<Chunk> record_chunks_of(const Split& split) {
   std::mutex mutex;
   std::vector<Chunk> chunks;
   const std::thread::id caller = std::this_thread::get_id();
-  workers.parallel_rows(rows, [&](uint32_t first, uint32_t end) {
+  split([&](uint32_t first, uint32_t end) {
     const std::thread::id self = std::this_thread::get_id();
     // Several threads append at once, and an unguarded push_back would be a data race. The thread
     // id is read before locking to keep the guarded part short.
     std::lock_guard lock(mutex);
     chunks.push_back({first, end, self == caller, self});
   });
-  // Threads finish in no fixed order; sorting makes the list comparable with a table and puts the
-  // caller's chunk first.
+  // Threads finish in no fixed order; sorting makes the list comparable with a table and, where
+  // the caller works the first rows, puts its chunk first.
   std::sort(chunks.begin(), chunks.end());
   return chunks;
+}
+
+// The chunks of the pool's own split.
+std::vector<Chunk> record_chunks(RowWorkers& workers, uint32_t rows) {
+  return record_chunks_of([&](const auto& job) { workers.parallel_rows(rows, job); });
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ranges(const std::vector<Chunk>& chunks) {
@@ -105,6 +116,23 @@
     // together by sorting.
     std::sort(threads.begin(), threads.end());
     EXPECT_EQ(std::adjacent_find(threads.begin(), threads.end()), threads.end()) << c.rows;
+  }
+}
+
+TEST(RowWorkers, RunRowsCallsOnceWithoutAPoolAndSplitsLikeThePoolWithOne) {
+  RowWorkers workers;
+  workers.set_worker_count(8);
+  for (const uint32_t rows : {1u, 31u, 100u, 1000u}) {
+    const std::vector<Chunk> alone =
+        record_chunks_of([&](const auto& job) { run_rows(nullptr, rows, job); });
+    ASSERT_EQ(alone.size(), 1u) << rows;
+    EXPECT_EQ(alone[0].first, 0u) << rows;
+    EXPECT_EQ(alone[0].end, rows);
+    EXPECT_TRUE(alone[0].on_caller) << rows;
+
+    const std::vector<Chunk> pooled =
+        record_chunks_of([&](const auto& job) { run_rows(&workers, rows, job); });
+    EXPECT_EQ(ranges(pooled), ranges(record_chunks(workers, rows))) << rows;
   }
 }
 
@@ -248,6 +276,15 @@
       ThrowsMessage<std::invalid_argument>(StrEq("bad")));
 }
 
+// Stops at the first row (or task) whose counter is not exactly 1; `what` ends the message. The
+// assertion leaves only this function, so a test that should stop as well must ask for it.
+void expect_each_visited_once(const std::vector<std::atomic<int>>& visits,
+                              const std::string& what) {
+  for (size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i].load(), 1) << visits.size() << "/" << i << what;
+  }
+}
+
 TEST(RowWorkers, EveryRowIsVisitedOnceOverManyCalls) {
   RowWorkers workers;
   workers.set_worker_count(8);
@@ -260,14 +297,13 @@
     workers.parallel_rows(rows, [&](uint32_t first, uint32_t end) {
       for (uint32_t row = first; row < end; ++row) ++visits[row];
     });
-    for (uint32_t row = 0; row < rows; ++row)
-      ASSERT_EQ(visits[row].load(), 1) << rows << "/" << row;
-  }
-}
-
-// Calls check(workers, band, rows) for the caller alone and pools of 1, 2 and 8 threads, bands of
-// 1, 4 and 8 rows, and frames of none, part of a band, whole bands and a band and a row more.
-void for_each_band_case(const std::function<void(RowWorkers*, uint32_t, uint32_t)>& check) {
+    expect_each_visited_once(visits, "");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Calls check(workers) for the caller alone and for pools of 1, 2 and 8 threads.
+void for_each_pool(const std::function<void(RowWorkers*)>& check) {
   RowWorkers pools[3];
   pools[0].set_worker_count(1);
   pools[1].set_worker_count(2);
@@ -275,10 +311,18 @@
   // The null pointer stands for running without a pool. The cast gives all list elements one type,
   // which the loop needs to deduce the list.
   for (RowWorkers* workers : {static_cast<RowWorkers*>(nullptr), &pools[0], &pools[1], &pools[2]}) {
+    check(workers);
+  }
+}
+
+// Calls check(workers, band, rows) for each of these pools, bands of 1, 4 and 8 rows, and frames
+// of none, part of a band, whole bands and a band and a row more.
+void for_each_band_case(const std::function<void(RowWorkers*, uint32_t, uint32_t)>& check) {
+  for_each_pool([&](RowWorkers* workers) {
     for (const uint32_t band : {1U, 4U, 8U}) {
       for (const uint32_t rows : {0U, 1U, 7U, 8U, 9U, 64U, 224U, 225U}) check(workers, band, rows);
     }
-  }
+  });
 }
 
 TEST(RowWorkers, ClaimedBandsCoverEveryRowOnceInWholeBands) {
@@ -295,24 +339,26 @@
       for (uint32_t row = first; row < end; ++row) ++visits[row];
     });
     EXPECT_TRUE(aligned) << rows << " rows in bands of " << band;
-    for (uint32_t row = 0; row < rows; ++row) {
-      ASSERT_EQ(visits[row].load(), 1) << rows << "/" << row << " in bands of " << band;
-    }
-  });
-}
-
-// The form with a state a thread keeps: every row once, and the rows of a band one after another
-// on the same state, top to bottom (what a row job carries from one row to the next).
-TEST(RowWorkers, ClaimedBandsWithStateRunEachBandDownOneState) {
-  struct LastRow {
-    // The start value matches no real predecessor, so a band entered in its middle on a fresh
-    // state is caught.
-    uint32_t row = UINT32_MAX;
-  };
-  for_each_band_case([](RowWorkers* workers, uint32_t band, uint32_t rows) {
+    expect_each_visited_once(visits, " in bands of " + std::to_string(band));
+  });
+}
+
+// A state that remembers the row it was last used for.
+struct LastRow {
+  // The start value matches no real predecessor, so a band entered in its middle on a fresh state
+  // is caught.
+  uint32_t row = UINT32_MAX;
+};
+
+// The check for the forms with a kept state, where run(workers, rows, band, job) starts the split:
+// every row once, and the rows of a band one after another on the same state, top to bottom (what
+// a row job carries from one row to the next).
+template <typename Run>
+void expect_bands_run_down_one_state(const Run& run) {
+  for_each_band_case([&](RowWorkers* workers, uint32_t band, uint32_t rows) {
     std::vector<std::atomic<int>> visits(rows);
     std::atomic<bool> in_order{true};
-    run_bands_claimed_with_state<LastRow>(workers, rows, band, [&](LastRow& last, uint32_t y) {
+    run(workers, rows, band, [&](LastRow& last, uint32_t y) {
       // A band's first row is exempt, since the state may come from any earlier band or be new. In
       // a band of rows 4 to 7, row 5 must find 4 in the state, row 6 must find 5, and so on. With
       // bands of 1 every row is a first row, so only the visit counts test anything.
@@ -321,10 +367,154 @@
       ++visits[y];
     });
     EXPECT_TRUE(in_order) << rows << " rows in bands of " << band;
-    for (uint32_t row = 0; row < rows; ++row) {
-      ASSERT_EQ(visits[row].load(), 1) << rows << "/" << row << " in bands of " << band;
+    expect_each_visited_once(visits, " in bands of " + std::to_string(band));
+  });
+}
+
+TEST(RowWorkers, ClaimedBandsWithStateRunEachBandDownOneState) {
+  expect_bands_run_down_one_state(
+      [](RowWorkers* workers, uint32_t rows, uint32_t band, const auto& job) {
+        run_bands_claimed_with_state<LastRow>(workers, rows, band, job);
+      });
+}
+
+TEST(RowWorkers, ScatteredBandsRunEachBandDownOneState) {
+  expect_bands_run_down_one_state(
+      [](RowWorkers* workers, uint32_t rows, uint32_t band, const auto& job) {
+        run_bands_scattered<LastRow>(workers, rows, band, job);
+      });
+}
+
+// A state that knows whether a row has run on it yet.
+struct SeenState {
+  bool seen = false;
+};
+
+// How many different states the job got from `split`; a state no row ran on is not counted.
+template <typename Split>
+unsigned count_states(const Split& split) {
+  std::atomic<unsigned> states{0};
+  split([&](SeenState& state, uint32_t) {
+    if (!state.seen) ++states;
+    state.seen = true;
+  });
+  return states.load();
+}
+
+// The pool splits the bands, not the rows, so there is one chunk per 16 full bands: 225 rows are
+// 225, 57 or 29 bands of 1, 4 or 8 rows, which allow 14 (capped at 8), 3 and 1 chunks.
+TEST(RowWorkers, ScatteredBandsMakeOneStatePerChunk) {
+  const struct {
+    uint32_t rows, band;
+    unsigned states;
+  } cases[] = {{64, 1, 4}, {225, 1, 8}, {225, 4, 3}, {225, 8, 1}};
+  RowWorkers workers;
+  workers.set_worker_count(8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_states([&](const auto& job) {
+                run_bands_scattered<SeenState>(&workers, c.rows, c.band, job);
+              }),
+              c.states)
+        << c.rows << " rows in bands of " << c.band;
+    EXPECT_EQ(count_states([&](const auto& job) {
+                run_bands_scattered<SeenState>(nullptr, c.rows, c.band, job);
+              }),
+              1u)
+        << c.rows << " rows in bands of " << c.band << " without a pool";
+  }
+}
+
+TEST(RowWorkers, ClaimedBandsUseAtMostOneStatePerThread) {
+  for_each_pool([](RowWorkers* workers) {
+    const unsigned threads = workers == nullptr ? 1 : workers->worker_count();
+    for (const uint32_t band : {1u, 4u}) {
+      const unsigned states = count_states([&](const auto& job) {
+        run_bands_claimed_with_state<SeenState>(workers, 225, band, job);
+      });
+      // A thread that comes too late for any band uses no state, so the count is not exact.
+      EXPECT_GE(states, 1u) << threads << " threads, bands of " << band;
+      EXPECT_LE(states, threads) << "bands of " << band;
     }
   });
+}
+
+// The stride starts at 0.618 of the row count, rounded down, and moves up to the first number that
+// shares no factor with it: 1000 rows start at 618, which is even, and end at 619.
+TEST(RowWorkers, ScatteredStrideSharesNoFactorWithTheRows) {
+  const struct {
+    uint32_t rows;
+    uint64_t stride;
+  } cases[] = {{1, 0}, {2, 1}, {6, 5}, {8, 5}, {9, 5}, {100, 61}, {224, 139}, {1000, 619}};
+  for (const auto& c : cases) EXPECT_EQ(scattered_row_stride(c.rows), c.stride) << c.rows;
+  for (uint32_t rows = 1; rows <= 2000; ++rows) {
+    const uint64_t stride = scattered_row_stride(rows);
+    ASSERT_EQ(std::gcd(stride, uint64_t{rows}), 1u) << rows;
+    ASSERT_LT(stride, rows);
+  }
+}
+
+TEST(RowWorkers, ScatteredRowsFollowTheStrideOneByOne) {
+  RowWorkers workers;
+  // A single thread makes the order fixed and the plain vector safe.
+  workers.set_worker_count(1);
+  std::vector<uint32_t> order;
+  run_rows_scattered(&workers, 8, [&](uint32_t first, uint32_t end) {
+    EXPECT_EQ(end, first + 1);
+    order.push_back(first);
+  });
+  // Multiples of the stride 5, modulo 8.
+  EXPECT_THAT(order, ElementsAreArray({0u, 5u, 2u, 7u, 4u, 1u, 6u, 3u}));
+}
+
+TEST(RowWorkers, ScatteredRowsCoverEveryRowOnce) {
+  for_each_pool([](RowWorkers* workers) {
+    for (const uint32_t rows : {0u, 1u, 2u, 7u, 32u, 100u, 225u, 1000u}) {
+      std::vector<std::atomic<int>> visits(rows);
+      run_rows_scattered(workers, rows, [&](uint32_t first, uint32_t end) {
+        for (uint32_t row = first; row < end; ++row) ++visits[row];
+      });
+      expect_each_visited_once(visits, " scattered");
+    }
+  });
+}
+
+TEST(RowWorkers, EveryThreadGetsScatteredRowsFromTheWholeFrame) {
+  RowWorkers workers;
+  workers.set_worker_count(8);
+  const std::vector<Chunk> calls =
+      record_chunks_of([&](const auto& job) { run_rows_scattered(&workers, 1000, job); });
+  ASSERT_EQ(calls.size(), 1000u);
+  // Each thread takes 125 steps of the stride 619. Any 21 steps in a row already leave gaps of at
+  // most 48 rows, so no eighth of the frame can be missed; an unscattered chunk would be exactly
+  // one eighth.
+  std::map<std::thread::id, std::set<uint32_t>> eighths;
+  for (const Chunk& call : calls) eighths[call.thread].insert(call.first / 125);
+  EXPECT_EQ(eighths.size(), 8u);
+  for (const auto& [thread, seen] : eighths) EXPECT_EQ(seen.size(), 8u) << "thread " << thread;
+}
+
+TEST(RowWorkers, EveryTaskRunsOnce) {
+  for_each_pool([](RowWorkers* workers) {
+    // Nine tasks are the first count that no longer gives each chunk of eight workers one task.
+    for (const uint32_t count : {0u, 1u, 2u, 7u, 8u, 9u, 40u}) {
+      std::vector<std::atomic<int>> runs(count);
+      run_tasks(workers, count, [&](uint32_t i) { ++runs[i]; });
+      expect_each_visited_once(runs, " tasks");
+    }
+  });
+}
+
+TEST(RowWorkers, UpToEightTasksRunOnThreadsOfTheirOwn) {
+  RowWorkers workers;
+  workers.set_worker_count(8);
+  // A task stands for 16 rows, the smallest chunk, so each of these tasks fills one chunk.
+  for (const uint32_t count : {2u, 5u, 8u}) {
+    std::vector<std::thread::id> threads(count);
+    run_tasks(&workers, count, [&](uint32_t i) { threads[i] = std::this_thread::get_id(); });
+    EXPECT_EQ(threads[0], std::this_thread::get_id()) << count;
+    const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+    EXPECT_EQ(distinct.size(), count);
+  }
 }
 
 }  // namespace
